The keytool tests check the two ways of choosing a hash unevenly. With the provider library loaded directly, the signing test always passes `--hash sha384`. The tool's SHA-256 default is checked by signature only in the router test, which skips under Wine and on any machine that is not prepared for it. That router test in turn never names a hash. Please have signatures checked on both routes, once with `--hash sha384` and once with no `--hash`, so that a broken default shows up in an ordinary run. The router tests must keep their skip conditions.

Two tests here run the tool, wait for exit code 0 and verify the signature file with the public key. The direct one passes `--provider-dll`, `--hash sha384` and a SHA-384 digest. The router one passes neither `--provider-dll` nor `--hash`, uses a SHA-256 digest, and says in its comment that it relies on the tool defaulting to SHA-256. Route and hash selection therefore change together, and only two of the four combinations are ever verified.

That matters because of where each test runs. The router test starts with `SKIP_UNLESS_PREPARED_WINDOWS`, with a reason for Wine and the variable `ZENTRIKA_TEST_ROUTER`, so on most machines it probably ends as a skip. The default hash is a property of the tool's argument handling and has nothing to do with the router, yet its signature is checked only behind that skip.

Suppose the tool's default became SHA-384. The present direct test would still pass, because it names `sha384` itself: the digest of the bytes `key` is 48 bytes, goes over as 96 hex characters, and is verified as SHA-384. The router test would notice, but only on a prepared machine. With a direct case that passes no `--hash`, the same three bytes give a 32-byte SHA-256 digest, 64 hex characters, verified as SHA-256. A tool that took this for SHA-384 would either refuse the length or sign something that `VerifyHash` rejects, so the case fails in an ordinary run.

The simplest step would be to copy the direct test and drop two arguments. The router side needs its second combination as well, though, and that would make four near-identical bodies of key generation, agent, digest, child process and verification. The two existing bodies already differ only in route, algorithm, whether `--hash` is passed, digest input and output name. I prefer one function, `ExpectToolSigns`, that takes the route, the algorithm and an optional hash name, with the tests reduced to stating their combination.

The algorithm and the hash name stay separate parameters. I could derive the name from the algorithm, but then the case with no name would need a flag of its own, and the expectation that no name means SHA-256 would be hidden in the helper. With `std::nullopt` beside `HashAlgorithm::Sha256`, the test states that expectation where it can be read. The route is a small enum because a bare `true` at the call would say nothing.

I keep the arguments in the order the tests use now: `sign`, the library on the direct route, the key name, the hash if there is one, the digest, the output. The tool probably accepts its options in any order, but these tests have no reason to depend on that. The key name goes in with two `push_back` calls on purpose. A braced pair of two wide literals handed to `insert` could also be read as the iterator range of a single `std::wstring`, whereas the other braced inserts contain a real `std::wstring` and do not have that problem.

Sharing one body also means sharing one output file, `keytool-signature.bin`, where the two tests have separate names today. The key is fresh for each call, so a leftover signature would not verify against the new public key, but the failure would then look like a bad signature when the tool had in fact written nothing. Removing the file before the child starts keeps the cause clear: `ReadFile` returns an empty result and the check fails on that. `std::filesystem::remove` does not mind a missing file, so the first call needs no special treatment. It also means that I do not depend on how the tool treats an output file that already exists.

The failure behaviour carries over. `ASSERT_EQ` works in a function returning `void`, and it returns before the signature is read when the tool exits with anything but 0. It ends only the helper and not the calling test, which suits the router test: its two calls are independent, so a failure of the first still lets the second report. Since both would fail at the same line in the helper, a `SCOPED_TRACE` says whether `--hash` was passed.

In the router test the skip macro has to stay in the test body, ahead of the calls. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave the test running on to the second call. The variable and both messages stay as they are. The comment above that test needs rewording, because it describes a single signature with no `--hash`, and the test now makes two.

I limit the named hash to `sha384`, because that is the only spelling the present tests pass to the tool. Names for the other members of `HashAlgorithm` probably exist, but I would have to check the tool's own parsing before asserting them, and the gap here is the default, not the full list of names. `KeyAgent` serves signing requests for one key name whatever the digest, as far as its interface says, so it needs nothing new.

What the tests should pin down afterwards is that the direct route gives a PKCS#1 signature valid for SHA-384 when told so and for SHA-256 when told nothing, and that the router gives the same two on a prepared machine. The digest input of the router test changes from `r` to `key`, which weakens nothing, since the signature is still checked against exactly the digest that was sent.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "tests/windows/KeyAgent.h"
@@ -42,27 +45,52 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The agent gets its own key object, rebuilt from the PKCS#8 DER of `key`, while the test keeps
-// `key` to derive the public key that checks the tool's output.
-TEST(WindowsKeyTool, SignsWithTheProviderLibraryLoadedDirectly) {
+// How the tool reaches the provider: the library named with --provider-dll, or the system's
+// ncrypt router when that option is left out.
+enum class Route { DirectLibrary, SystemRouter };
+
+// Has the tool sign an `algorithm` digest and checks the signature. Without a `hashName` the tool
+// gets no --hash. The agent gets its own key object, rebuilt from the PKCS#8 DER of `key`, while
+// `key` stays here to derive the public key that checks the tool's output.
+void ExpectToolSigns(Route route, crypto::HashAlgorithm algorithm,
+                     const std::optional<std::wstring>& hashName) {
+    SCOPED_TRACE(hashName ? "with --hash" : "without --hash");
     const crypto::RsaPrivateKey key = crypto::RsaPrivateKey::Generate(2048);
     const crypto::RsaPublicKey publicKey = key.PublicKey();
     KeyAgent agent(crypto::RsaPrivateKey::FromPkcs8Der(key.ToPkcs8Der()), kKeyName);
-    const Bytes digest = crypto::Digest(crypto::HashAlgorithm::Sha384, Bytes{'k', 'e', 'y'});
+    const Bytes digest = crypto::Digest(algorithm, Bytes{'k', 'e', 'y'});
     const std::filesystem::path out = PrivateFolder() / "keytool-signature.bin";
+    // Every call uses this file: a signature left by an earlier call must not be read again.
+    std::filesystem::remove(out);
 
-    // The digest goes on the command line as uppercase hex: 48 SHA-384 bytes become 96 characters.
-    // It is widened to std::wstring through std::filesystem::path. `--hash sha384` must name the
-    // same algorithm used for the digest and for the verification below.
-    ChildProcess tool(KeyTool(), {L"sign", L"--provider-dll", (ProgramFolder() / "zentrika-ksp.dll").wstring(),
-                                  L"--key-name", L"cert-keytool", L"--hash", L"sha384", L"--digest",
-                                  std::filesystem::path(crypto::HexUpper(digest)).wstring(),
-                                  L"--out", out.wstring()});
+    std::vector<std::wstring> arguments{L"sign"};
+    if (route == Route::DirectLibrary) {
+        arguments.insert(arguments.end(),
+                         {L"--provider-dll", (ProgramFolder() / "zentrika-ksp.dll").wstring()});
+    }
+    arguments.push_back(L"--key-name");
+    arguments.push_back(L"cert-keytool");
+    if (hashName) arguments.insert(arguments.end(), {L"--hash", *hashName});
+    // The digest goes on the command line as uppercase hex, two characters for each byte. It is
+    // widened to std::wstring through std::filesystem::path.
+    arguments.insert(arguments.end(),
+                     {L"--digest", std::filesystem::path(crypto::HexUpper(digest)).wstring(),
+                      L"--out", out.wstring()});
+    ChildProcess tool(KeyTool(), arguments);
     // ASSERT stops the test here when the tool fails, so the output file is read only after an
     // exit code of 0.
     ASSERT_EQ(tool.Wait(), 0u);
-    EXPECT_TRUE(publicKey.VerifyHash(digest, ReadFile(out), crypto::HashAlgorithm::Sha384,
+    EXPECT_TRUE(publicKey.VerifyHash(digest, ReadFile(out), algorithm,
                                      crypto::SignaturePadding::Pkcs1()));
+}
+
+TEST(WindowsKeyTool, SignsWithTheProviderLibraryLoadedDirectly) {
+    ExpectToolSigns(Route::DirectLibrary, crypto::HashAlgorithm::Sha384, L"sha384");
+}
+
+// The tool defaults to SHA-256; checked here too because the router's test is mostly skipped.
+TEST(WindowsKeyTool, SignsASha256DigestWhenNoHashIsNamed) {
+    ExpectToolSigns(Route::DirectLibrary, crypto::HashAlgorithm::Sha256, std::nullopt);
 }
 
 // The digest is 64 hex characters, which decode to 32 bytes, so the only thing wrong in this
@@ -86,23 +114,14 @@
 }
 
 // Without --provider-dll the tool goes through the system's ncrypt router, so the provider must be
-// installed and registered. No --hash is passed, yet the digest and the verification use SHA-256,
-// so the test relies on the tool defaulting to SHA-256.
+// installed and registered. The first signature relies on the tool defaulting to SHA-256, the
+// second names its hash.
 TEST(WindowsKeyTool, SignsThroughTheSystemsRouter) {
     SKIP_UNLESS_PREPARED_WINDOWS(
         "its ncrypt.dll never routes NCryptOpenStorageProvider to a third-party provider",
         "ZENTRIKA_TEST_ROUTER", "where zentrika-ksp.dll is installed and registered");
-    const crypto::RsaPrivateKey key = crypto::RsaPrivateKey::Generate(2048);
-    const crypto::RsaPublicKey publicKey = key.PublicKey();
-    KeyAgent agent(crypto::RsaPrivateKey::FromPkcs8Der(key.ToPkcs8Der()), kKeyName);
-    const Bytes digest = crypto::Digest(crypto::HashAlgorithm::Sha256, Bytes{'r'});
-    const std::filesystem::path out = PrivateFolder() / "router-signature.bin";
-    ChildProcess tool(KeyTool(), {L"sign", L"--key-name", L"cert-keytool", L"--digest",
-                                  std::filesystem::path(crypto::HexUpper(digest)).wstring(),
-                                  L"--out", out.wstring()});
-    ASSERT_EQ(tool.Wait(), 0u);
-    EXPECT_TRUE(publicKey.VerifyHash(digest, ReadFile(out), crypto::HashAlgorithm::Sha256,
-                                     crypto::SignaturePadding::Pkcs1()));
+    ExpectToolSigns(Route::SystemRouter, crypto::HashAlgorithm::Sha256, std::nullopt);
+    ExpectToolSigns(Route::SystemRouter, crypto::HashAlgorithm::Sha384, L"sha384");
 }
 
 }  // namespace
